WriteUpdateFile can report success for an image so large that ReadUpdateFile then refuses the resulting file as "Unknown file format or bad CRC". The user learns about it when loading the file, and a good file at the same path may already have been replaced. Writing such an image should fail with a reason that gives the sizes, and leave the target untouched. Files that can be read today must stay readable.

ReadUpdateFile passes 16u << 20, which is 16777216 bytes, as the size limit to ReadFileBytes, and that function returns false for anything larger. WriteUpdateFile knows nothing of this limit. After turning away an empty image, it encodes whatever it receives and hands the bytes to WriteFileAtomic. The two functions therefore disagree about which update files are acceptable, and the disagreement only shows when someone tries to load the file. By then the message is the general bad-file text with "cannot be read", which says nothing about size. Since WriteFileAtomic renames over the target, a usable older file at that path is gone as well.

The sizes need care because an update file is the image plus four bytes for the stored hash. An image of 16777216 bytes looks as if it fits, but its file has 16777220 bytes. Under the present lines WriteUpdateFile returns true for it, provided the disk write succeeds, and ReadUpdateFile then refuses the file. With the new check, WriteUpdateFile returns false and the reason names 16777216 bytes against the 16777212 that fit. An image of exactly 16777212 bytes gives a file of exactly 16777216 bytes. ReadFileBytes refuses only what is larger than its maximum, so this image must still be written, and the comparison has to be a strict greater-than against the image limit.

I could raise or drop the limit on the reading side instead, but it keeps ReadUpdateFile from loading an arbitrarily large file that a user picked by mistake, and any higher number would leave the same mismatch further up. The better cure is one shared constant for the file size, with the image limit derived from it, so that a later change to the limit moves both functions together. I also prefer checking image.size() before EncodeUpdateFile to checking the encoded size afterwards. The answer is known from the image alone, and an oversized image then costs no second buffer and no hashing.

EncodeUpdateFile has no way to report an error, so the refusal belongs in WriteUpdateFile, which already returns false and fills why for an empty image. The new case follows that pattern, including the test for a null why, because the parameter is optional. The command line and the firmware window both pass a why string, so they get the new reason without any change of their own. The text that ReadUpdateFile returns stays as it is, and so does the value of its limit.

A test should pin both sides of the boundary. An image of 16777212 bytes should be written and come back identical through ReadUpdateFile, while one of 16777213 bytes should be refused with a non-empty reason. The refusal is best tested against a path that already holds a valid update file, checking afterwards that its bytes are unchanged. A call with an oversized image and no why argument should simply return false.

@@ -61,6 +61,14 @@
     0xB3767E92, 0x9B74DF92, 0x134A1A54, 0xBA1F5802, 0x4EC12776, 0xFCBEA723,
     0xD81B0250, 0x41BF5D4A, 0xF56894F0, 0x283837F7,
 };
+
+// The largest update file, in bytes and with the 4-byte hash counted, that ReadUpdateFile accepts
+// and WriteUpdateFile produces. Both go by this one limit, so a written file is never too large to
+// be read back.
+constexpr std::size_t kMaxUpdateFileBytes = 16u << 20;
+
+// The largest image that fits into such a file after its hash.
+constexpr std::size_t kMaxUpdateImageBytes = kMaxUpdateFileBytes - 4;
 
 // XORs each whole little-endian 32-bit word with one mask, in place, and leaves a tail of length
 // mod 4 bytes untouched. For example, a 10-byte image has its words at 0 and 4 changed and keeps
@@ -130,8 +138,9 @@
 
 UpdateRead ReadUpdateFile(const std::string& path) {
   std::string bytes;
-  // Any read failure, whatever its cause, gets the same bad-file message naming the path.
-  if (!ReadFileBytes(path, bytes, 16u << 20)) {
+  // Any read failure, whatever its cause, gets the same bad-file message naming the path. A file
+  // over the size limit counts as one.
+  if (!ReadFileBytes(path, bytes, kMaxUpdateFileBytes)) {
     UpdateRead r;
     r.error = std::string(kBadUpdateFile) + " (" + path + " cannot be read)";
     return r;
@@ -146,6 +155,15 @@
     if (why) *why = "there is no firmware image to write";
     return false;
   }
+  // An oversized image is refused before encoding too: ReadUpdateFile would not accept the finished
+  // file, and writing it could replace a good file at the same path.
+  if (image.size() > kMaxUpdateImageBytes) {
+    if (why) {
+      *why = "the firmware image has " + std::to_string(image.size()) + " bytes, more than the " +
+             std::to_string(kMaxUpdateImageBytes) + " that fit into an update file";
+    }
+    return false;
+  }
   const std::vector<uint8_t> bytes = EncodeUpdateFile(image);
   if (!WriteFileAtomic(path, std::string(bytes.begin(), bytes.end()))) {
     if (why) *why = path + " cannot be written";
